The editor scenario can close the editor over an open dialog and can choose files in one, but it has no way to cancel a dialog while the editor stays open. Cancelling is what users do all the time, and a plug-in that treats "no file" as a file could change the sound or leave the button dead. Please add two purposes, `cancel-save` and `cancel-load`. They should cancel the dialog twice in a row from the same open editor, and succeed only when both dialogs came up and every parameter kept its value. Existing purposes should behave as before.

The purposes that `run` accepts today are `save`, `load`, `load-files` and `close-after-view-resize`. The first two click a button and then close the editor while the dialog is still open, and `load-files` has the dialog answer with a path. The everyday case in between is missing: the dialog ends by itself with no file, and the editor stays open. If I start the program with `cancel-load` now, the purpose is neither "save" nor "load", so it reaches the `fail (2, ...)` that lists the known purposes.

Cancelling deserves its own scenario because the plug-in takes a different path there. The file chooser reports an empty result, and the plug-in has to recognise it as "do nothing". A mistake could show in two ways: a parameter moves because an empty file is treated as a preset, or the button stops opening dialogs because the plug-in believes the first one is still running. The scenario should therefore check the parameters and also click a second time.

Most of the machinery exists. `answerDialogsFrom` writes a "zenity" script that prints the contents of `choice` and then appends a line to `answers`. With an empty `choice` the present script already prints nothing, but its last command is the `echo`, so it exits with status 0. As I know the real zenity, it prints nothing and exits with 1 on Cancel. A stand-in that exits with 0 and no path would imitate something zenity does not normally do, so the script needs to get this right.

I end the script with `test -s` on the `choice` file. A shell script exits with the status of its last command, so this one line covers both cases. If `choice` holds `/tmp/a.xml`, the script prints that path, adds its line to `answers`, and `test -s` succeeds, so the status is 0 as it is now. If `choice` is empty, it prints nothing, still adds its line, and exits with 1 where it exits with 0 today. `load-files` writes a full path into `choice` before each click, so it keeps getting the same output and the same status.

Another way would be a second script just for cancelling, or a flag on `answerDialogsFrom`. Either would add a second description of the same fake dialog, when the state of `choice` already says what is wanted. Driving a real dialog and pressing its Cancel button is also possible in principle, but it would depend on which dialog the machine has and where its button lies. The fake dialog avoids that and also tells me when it has run.

The `choice` file has to exist, even though it is empty. If it were missing, `cat` would complain on standard error, and whether that text ends up in the chooser's result depends on how JUCE starts the process. I create the file explicitly and treat a failure like the other setup failures, with code 2. The creation comes after the `folder.isValid()` check in the same condition, so nothing is created relative to an invalid folder.

The new function, `cancelDialogs`, gives the parameters distinctive values before it reads them. That matters for `cancel-load`: if the plug-in reset itself to its defaults on an empty answer, parameters still at their defaults would hide it. `setDistinctiveValues` moves them away from their current values, so a reset would show. The comparison uses `changedParameters`, which names each parameter that differs with its old and new value, so a failure explains itself.

Timing needs care, because "nothing changed" is trivially true before the dialog has ended. The function therefore waits until `answers` holds as many lines as dialogs expected so far. Each line is a single newline character, so a length of 1 after the first click and 2 after the second is the condition. The wait is limited to 8000 ms per dialog, and running out of time is a failure rather than a pass. After the answer, the message loop runs for another 1000 ms, so that the plug-in can handle the result before the parameters are compared.

The second round is what catches a dead button. With a plug-in that ignores further clicks after a cancel, `answers` stays at length 1, the wait ends, and the scenario fails with code 4 and names dialog 2. With a plug-in that handles the cancel properly, both rounds print a line and the function returns 0. `shown` is declared after `session`, so the editor window goes before the plug-in does on every return.

In `run`, the two names are accepted only without further arguments, in the same way as `close-after-view-resize`. `cancel-save` with a stray argument gets the list of purposes, which now includes the new names. For the build's test list, two further runs with `cancel-save` and `cancel-load` that expect exit status 0 would pin this down. Registering them is a separate step, and it still has to be checked that both pass with the plug-in as built.

@@ -2,6 +2,7 @@
 // own so a crash shows as its exit status:
 //
 //   vessane_editor_scenario save|load
+//   vessane_editor_scenario cancel-save|cancel-load
 //   vessane_editor_scenario load-files <plain preset file> <preset file> [<refused preset file>]
 //   vessane_editor_scenario close-after-view-resize
 //
@@ -17,6 +18,11 @@
 // the dialog has answered, "mainAir" stays where it was), and a note must play afterwards. The
 // dialog is a "zenity" of the scenario's own, first on PATH, that answers with the file to choose:
 // JUCE's Linux file chooser runs zenity when it finds one and takes the path it prints.
+//
+// cancel-save|cancel-load: clicks SAVE (or LOAD) twice while the editor stays open; each time the
+// dialog (the same "zenity", with no file to choose) ends as on its Cancel button. The second
+// dialog shows that the button still works after a cancel. Exits with 0 only when both dialogs
+// ended and every parameter is as it was set.
 //
 // close-after-view-resize: the editor is closed while the host's answer to a resize of the
 // plug-in's view window is still queued. The view's X window (embedded in the host's window
@@ -68,12 +74,14 @@
 }
 
 // A "zenity" in a folder of its own, first on this process's PATH, that prints the path held in
-// `choice` as the chosen file, and adds a line to `answers` each time it does.
+// `choice` as the chosen file, and adds a line to `answers` each time it does. While `choice` is
+// empty it prints nothing and exits with 1, as zenity does on Cancel (the line is added as well).
 bool answerDialogsFrom (const ScratchFolder& folder, const juce::File& choice, const juce::File& answers)
 {
     const auto zenity = folder.getChildFile ("zenity");
 
-    if (! zenity.replaceWithText ("#!/bin/sh\ncat '" + choice.getFullPathName() + "'\necho >> '" + answers.getFullPathName() + "'\n",
+    if (! zenity.replaceWithText ("#!/bin/sh\ncat '" + choice.getFullPathName() + "'\necho >> '" + answers.getFullPathName()
+                                      + "'\ntest -s '" + choice.getFullPathName() + "'\n",
                                   false, false, "\n")
         || ! zenity.setExecutePermission (true))
         return false;
@@ -201,6 +209,65 @@
         return fail (6, "no note played after the files were loaded (level " + juce::String (level) + ")");
 
     std::cout << "a note plays" << std::endl;
+    return 0;
+}
+
+int cancelDialogs (bool isSave)
+{
+    // the SAVE and LOAD buttons' centres in the editor at its design size
+    const juce::Point<int> button (isSave ? 653 : 709, 668);
+
+    juce::String problem;
+
+    if (! VirtualDisplay::ensure (problem))
+        return fail (2, problem);
+
+    ScratchFolder folder ("vessane-dialog");
+    const auto choice = folder.getChildFile ("choice");
+    const auto answers = folder.getChildFile ("answers");
+
+    // `choice` stays empty, so that each dialog ends without a file
+    if (! folder.isValid() || choice.create().failed() || ! answerDialogsFrom (folder, choice, answers))
+        return fail (2, "no folder for the dialog's answers");
+
+    useLenientXErrorHandler();
+    HostSession session (bundle());
+
+    if (! session.isLoaded())
+        return fail (3, session.getError());
+
+    auto& instance = session.getInstance();
+    setDistinctiveValues (instance, 11);
+    runMessageLoopFor (300);
+    const auto before = readParameters (instance);
+    EditorWindow shown (instance);
+
+    if (shown.getEditor() == nullptr)
+        return fail (3, "no editor");
+
+    runMessageLoopFor (500);
+
+    for (int dialog = 1; dialog <= 2; ++dialog)
+    {
+        if (! clickOnScreen (shown.onScreen (button)))
+            return fail (3, "the mouse could not be clicked (no XTEST)");
+
+        for (int waited = 0; waited < 8000 && answers.loadFileAsString().length() < dialog; waited += 100)
+            runMessageLoopFor (100);
+
+        if (answers.loadFileAsString().length() < dialog)
+            return fail (4, "dialog " + juce::String (dialog) + " never came up");
+
+        // the plug-in takes in the dialog's end on the message thread
+        runMessageLoopFor (1000);
+        const auto changed = changedParameters (instance, before);
+
+        if (! changed.isEmpty())
+            return fail (5, "parameters changed:\n" + changed.joinIntoString ("\n"));
+
+        std::cout << "dialog " << dialog << " cancelled, parameters unchanged" << std::endl;
+    }
+
     return 0;
 }
 
@@ -297,8 +364,12 @@
     if (purpose == "close-after-view-resize" && args.size() == 1)
         return closeAfterViewResize();
 
+    if ((purpose == "cancel-save" || purpose == "cancel-load") && args.size() == 1)
+        return cancelDialogs (purpose == "cancel-save");
+
     if (purpose != "save" && purpose != "load")
-        return fail (2, "say save, load, load-files <plain preset file> <preset file> [<refused preset file>], "
+        return fail (2, "say save, load, cancel-save, cancel-load, "
+                        "load-files <plain preset file> <preset file> [<refused preset file>], "
                         "or close-after-view-resize");
 
     const auto isSave = purpose == "save";
